The export screenshot tool accepts any word after `--panel`. A misspelt panel name passes option parsing, so a picture without the requested alert can be mistaken for the real thing. An unknown name should be refused up front, with an error that says which name was wrong.

After its argument loop, `ParseOptions` makes one check: it throws `std::invalid_argument(kUsage)` when `options.out` is empty. Nothing looks at `options.panel`, so any string goes back to the caller as a valid choice. The code that opens the alerts probably just compares `panel` with the names it knows. A name that matches none of them would then open nothing, and the plain export screen would be saved as if the run had succeeded. For a tool whose only product is a picture, that is a misleading result.

I want the refusal in `ParseOptions`, because a bad option can be rejected there before any other work starts. An error at the point where the alerts are opened would also catch the typo, but probably only after fonts and videos are prepared. A small predicate, `IsKnownPanel`, holds the accepted names `leave`, `space`, `done` and `failed`. These have to agree with the usage text and with the comparisons that open the alerts, which I still have to check. The message quotes the rejected value and then repeats `kUsage`, since the usage text alone does not tell the user which argument is wrong.

The empty string has to stay valid, because it is the default of `panel` and stands for the plain screen. The check runs after the loop, so it judges the value that `panel` finally holds. The check for a missing `out` stays first and keeps its message. The comparison is exact, so `Leave` is refused as well.

With `--out a.png --panel leav`, the present lines return options whose `panel` is `leav`. The new lines throw `unknown panel 'leav'`, followed by the usage text on the next line. With `--out a.png --panel leave`, both return the same options. A test should pin down that each of the four names and an omitted `--panel` are accepted, and that a misspelt name fails with its value in the message.

@@ -53,6 +53,13 @@
     std::string panel;
 };
 
+// Whether `panel` is one of the names that the usage line offers. The empty default counts as
+// known, since it asks for the plain export screen. A panel added to `Run` needs its name here and
+// in `kUsage`.
+bool IsKnownPanel(const std::string& panel) {
+    return panel.empty() || panel == "leave" || panel == "space" || panel == "done" || panel == "failed";
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +74,11 @@
         }
     }
     if (options.out.empty()) throw std::invalid_argument(kUsage);
+    // A misspelt panel would open no alert, and the plain screen would pass for the picture that was
+    // asked for. The check stands after the loop, so it judges the value that won.
+    if (!IsKnownPanel(options.panel)) {
+        throw std::invalid_argument("unknown panel '" + options.panel + "'\n" + kUsage);
+    }
     return options;
 }
 
